When memory runs out while a finished pass is being learnt for later replay, the picture can keep stroke numbers in place of colours, the caller gets an exception, and the pass's strokes stay in the batch and mix with the next pass.

Learning only saves work, so running out of memory there should cost no more than the saving. The pass should still be drawn stroke by stroke, without an exception if that drawing succeeds. If the drawing itself fails, the exception should still reach the caller, no stroke numbers should remain in the picture, and the ended pass should leave the batch empty.

A pass that is worth keeping goes through `Learn`, which draws each stroke's number instead of its colour, collects the runs of equal numbers as spans, and stores the result. `DrawInto` then fills those spans with the real colours. When the picture is wholly opaque, the numbers go straight into it, so between numbering and refilling the picture holds values such as 0x00000001 where colours belong. Anything that throws in that interval has to be handled with care.

The present code handles only part of the interval. The loop that calls `Draw(numbers, ...)` stands before the `try`, so an exception from the numbering itself never reaches the handler. That exception is possible: `Bitmap` keeps the row widths of the last circle in two vectors, so drawing a circle probably allocates. Allocating the scratch picture, for an image that is not opaque, also happens outside the `try`.

The handler that does exist has its own weakness. It calls `DrawEach(image)` to paint over the numbers, and that draws the same circles again just after memory ran out. If this second drawing throws partway, the strokes after that point are still numbers in the picture. A repair that may need memory is a poor answer to a lack of memory.

The third problem is what happens to the batch. `DrawInto` calls `Clear()` only after the drawing or the learning has returned, so an exception skips it and `Used` keeps its value. The yielding path has the same shape: `Yielding`, `Candidate`, `Drawn` and the strokes are reset after the drawing at the end of the pass. Opening the next pass probably does not drop the leftovers either, so the next pass would be appended to them.

Take an opaque picture and a pass of 100 strokes, large enough to be learnt, in which the stroke at index 40 is a circle that cannot get its memory. Today numbers 1 to 40 are already in the picture, the exception leaves through the loop, and `Used` is still 100. If the next pass has 80 strokes and is learnt, `learnt.StrokeCount = Used` records 180 under its name. A replay of that name would then bring 80 colours for a geometry of 180 strokes, which probably fails the count check and paints nothing.

With the new code the same failure happens inside the `try`. The handler walks the picture for runs of numbers and stores the pixel of stroke `number - 1` over each run, so the strokes numbered so far show their real colours. The exception then reaches `DrawInto`, which catches `std::bad_alloc` and draws all 100 strokes one by one. If memory is available again, the picture is complete, the caller sees no exception, and the batch is empty. If the circle fails again, the exception goes to the caller, but the picture holds only colours and the batch is still emptied.

The repair works without memory because the picture itself says which stroke owns each pixel. `StoreSpan` only writes pixels, and the stroke list is still in place at that moment. No other pixel can be mistaken for a number, because the numbers go into the picture only when it was opaque throughout, and every number lies below any opaque pixel. The drawing that placed the numbers goes through the ordinary primitives, which mark the areas they change, so the handler has no tiles to mark.

Finding runs is now needed three times: to count them, to collect them as spans, and to repair the picture. I therefore put the walk into one helper, `EachRun`, that takes a visitor, and this also replaces the two-round loop with its `pass` variable. The count still comes first, so `Spans` still reserves its memory once. The helper reads the number of a run and finds its end before it calls the visitor, and then continues from that end. A visitor may therefore overwrite the run, even with a colour that is not opaque, without confusing the walk.

I considered drawing the numbers into a scratch picture in every case, which would keep them out of the real one. That would demand a second image's worth of memory for each learnt pass and would make the shortage more likely. I also considered letting `Learn` report failure through its return value, but it returns a `Geometry&`, and its declaration lies outside this change. Repairing and rethrowing keeps that contract and leaves the decision to `DrawInto`.

`DrawInto` redraws from the first stroke, not from the one that failed. Each pixel shows the last stroke over it, so drawing the whole list again over a partly drawn one gives the same final pixels. This also covers the scratch case: if an image that is not opaque cannot get its scratch picture, nothing has been drawn yet and the full redraw is exactly what is needed. Today that case throws before a single stroke lands.

I catch only `std::bad_alloc`, because that is the failure that stroke-by-stroke drawing can sensibly answer. Any other exception still passes through, after `Learn` has put the colours back. The `try` in `DrawInto` also covers filling the spans, which does no harm, since a full redraw is right there too.

For the batch I use a small scope guard, `AtExit`, so that the reset runs on return and on exception alike. In `LandYielding` it is created only after the branch for a look, so it acts at the end of the pass alone. In `DrawInto` it depends on a flag that starts as `passEnds`. A landing in the middle of a pass that throws keeps its strokes as it does now, so that a later landing can still draw them, and the flag becomes true once `DrawEach` has returned.

Dropping the strokes of an ended pass whose drawing failed is a deliberate change that callers can notice. The caller has the exception and can repaint, while strokes that linger would surface in an unrelated pass. After learning, or after its fallback, the stroke blocks are released in full as they are after learning today. The guard then runs on an empty batch, where clearing and `KeepFirst` have nothing left to do.

A test should replace the allocator with one that fails at a chosen allocation, and step that point through the landing of a learnable pass with circles, once on an opaque picture and once on one that is not. When `DrawInto` returns, the picture must equal one drawn directly. When it throws on an opaque picture, no pixel may be left between 1 and 65,535. In both cases a following pass with enough memory must come out right, and so must its replay. A yielding pass whose final drawing throws deserves the same check that the next pass starts empty.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace Pinorra {
 
@@ -24,6 +26,36 @@
     ++x;
   return x;
 }
+
+// Calls visit(y, from, end, number) for every run of one stroke's number in an image, row
+// by row; end is exclusive. A run is read whole before its visit, which may overwrite it.
+template <typename Visit>
+void EachRun(const Bitmap& numbers, Visit visit) {
+  for (int y = 0; y < numbers.Height(); ++y) {
+    const std::uint32_t* row = numbers.Row(y);
+    const int width = numbers.Width();
+    for (int x = SkipUnnumbered(row, 0, width); x < width; x = SkipUnnumbered(row, x, width)) {
+      const int from = x;
+      const std::uint32_t number = row[from];
+      while (x < width && row[x] == number)
+        ++x;
+      visit(y, from, x, number);
+    }
+  }
+}
+
+// Runs what it was given when its scope ends, by a return or by an exception.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F run) : Run(std::move(run)) {}
+  ~AtExit() { Run(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F Run;
+};
 
 }  // namespace
 
@@ -70,15 +102,18 @@
 // Draws every stroke's number (from 1, so below any opaque pixel) instead of its colour;
 // what is left are the spans and which stroke painted each last. The numbers go into the
 // image itself when all its pixels are opaque, since the spans refill every pixel they
-// touched at once afterwards; otherwise into a blank image of the same size.
+// touched at once afterwards; otherwise into a blank image of the same size. When it
+// throws, nothing is kept and no number is left in the image, but the strokes may have
+// landed in part or not at all: the caller draws them.
 StrokeBatch::Geometry& StrokeBatch::Learn(Bitmap& image) {
   const bool inPlace = AllOpaque(image);
   Bitmap scratch;
   if (!inPlace) scratch.Resize(image.Width(), image.Height(), 0);
   Bitmap& numbers = inPlace ? image : scratch;
-  for (std::size_t i = 0; i < Used; ++i)
-    Draw(numbers, Strokes[i], static_cast<std::uint32_t>(i + 1));
   try {
+    // Inside the try: a circle's rows may need memory, with numbers in the image already.
+    for (std::size_t i = 0; i < Used; ++i)
+      Draw(numbers, Strokes[i], static_cast<std::uint32_t>(i + 1));
     Geometry learnt;
     learnt.By = Named;
     learnt.FromEntryPoint = EntryPoint;
@@ -87,30 +122,25 @@
     DirtyArea tiles;
     tiles.Resize(image.Width(), image.Height());
     // Counted first, so that the spans take their memory once.
-    for (int pass = 0; pass < 2; ++pass) {
-      std::size_t count = 0;
-      for (int y = 0; y < numbers.Height(); ++y) {
-        const std::uint32_t* row = numbers.Row(y);
-        const int end = numbers.Width();
-        for (int x = SkipUnnumbered(row, 0, end); x < end; x = SkipUnnumbered(row, x, end)) {
-          const int from = x;
-          while (x < end && row[x] == row[from])
-            ++x;
-          if (pass == 1) {
-            learnt.Spans.push_back({static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(from),
-                                    static_cast<std::uint16_t>(x - from),
-                                    static_cast<std::uint16_t>(row[from] - 1)});
-            tiles.MarkSpan(y, from, x - 1);
-          }
-          ++count;
-        }
-      }
-      if (pass == 0) learnt.Spans.reserve(count);
-    }
+    std::size_t count = 0;
+    EachRun(numbers, [&](int, int, int, std::uint32_t) { ++count; });
+    learnt.Spans.reserve(count);
+    EachRun(numbers, [&](int y, int from, int end, std::uint32_t number) {
+      learnt.Spans.push_back({static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(from),
+                              static_cast<std::uint16_t>(end - from),
+                              static_cast<std::uint16_t>(number - 1)});
+      tiles.MarkSpan(y, from, end - 1);
+    });
     learnt.Tiles = tiles.Marked();
     return Keep(std::move(learnt));
   } catch (...) {
-    if (inPlace) DrawEach(image);  // the numbers must not stay in the picture
+    // The numbers must not stay in the picture. Each says whose colour belongs there, so
+    // this takes no memory, which drawing the strokes again might.
+    if (inPlace) {
+      EachRun(image, [&](int y, int from, int end, std::uint32_t number) {
+        image.StoreSpan(y, from, end - from, Strokes[number - 1].Pixel);
+      });
+    }
     throw;
   }
 }
@@ -227,6 +257,15 @@
     LookedAt = true;
     return;
   }
+  // The pass is over whether its rest lands or throws; the next one starts empty.
+  const AtExit emptied([this] {
+    Yielding = false;
+    Candidate = None;
+    Drawn = 0;
+    Clear();
+    Strokes.KeepFirst();
+    Centres.KeepFirst();
+  });
   Geometry* kept = Candidate != None ? &Kept[Candidate] : nullptr;
   if (kept && kept->StrokeCount == Used && kept->By.Width == image.Width() &&
       kept->By.Height == image.Height() && kept->Traced == Trace()) {
@@ -242,12 +281,6 @@
   } else {
     DrawEach(image, Drawn);
   }
-  Yielding = false;
-  Candidate = None;
-  Drawn = 0;
-  Clear();
-  Strokes.KeepFirst();
-  Centres.KeepFirst();
 }
 
 void StrokeBatch::DrawInto(Bitmap& image, bool passEnds) {
@@ -264,23 +297,37 @@
     return;
   }
   if (Used == 0) return;
+  // A pass that ends leaves no stroke to the next one, even when drawing it throws. One
+  // still open keeps its strokes until they have landed.
+  bool done = passEnds;
+  const AtExit emptied([&] {
+    if (!done) return;
+    Clear();
+    Strokes.KeepFirst();
+    Centres.KeepFirst();
+  });
   // A pass too small to be worth keeping, or cut short by something that read the image,
   // is drawn stroke by stroke.
   if (!whole || Used < FewestStrokes || Used > MostStrokes || image.Width() > LargestSide ||
       image.Height() > LargestSide) {
     DrawEach(image);
-    Clear();
-    Strokes.KeepFirst();
-    Centres.KeepFirst();
+    done = true;
     return;
   }
-  Geometry& geometry = Learn(image);
-  geometry.LastUse = ++Uses;
-  for (const Span& span : geometry.Spans)
-    image.StoreSpan(span.Y, span.X, span.Length, Strokes[span.Stroke].Pixel);
-  image.Dirty.MarkAs(geometry.Tiles);
+  try {
+    Geometry& geometry = Learn(image);
+    geometry.LastUse = ++Uses;
+    for (const Span& span : geometry.Spans)
+      image.StoreSpan(span.Y, span.X, span.Length, Strokes[span.Stroke].Pixel);
+    image.Dirty.MarkAs(geometry.Tiles);
+  } catch (const std::bad_alloc&) {
+    // Keeping a geometry only saves work later: without the memory for it, the pass is
+    // drawn stroke by stroke, and the next one of its name may be learnt instead.
+    DrawEach(image);
+  }
   Clear();
-  // A geometry is learnt once; the pending strokes need no room until the next.
+  // A geometry is learnt once; the pending strokes need no room until the next. Where the
+  // memory ran out, their room is better given back as well.
   Strokes.Release();
   Centres.Release();
 }
